When a golden scenario differs, the test only prints the steps that disagree. The one way to get the whole transcript of what happened is QUILLO_UPDATE_GOLDEN, which overwrites the scenario file itself and does nothing for the runs through the macOS adapters. Setting QUILLO_TRANSCRIPTS to a folder should keep the full transcript of each compared run that differs there, separately for the two suites, and the failure should say where it is. A later compared run that agrees should clear its old transcript. Without the variable, nothing changes.

In its normal mode, runScenario reports every entry of outcome.failures and then every entry of outcome.mismatches. The mismatches are the differing steps only. The outcome also holds rendered, which is the whole scenario file as it would be with the actual observations, and that is what I want when several steps shift at once and I need to compare two complete files in a diff tool. At present rendered is used in one place only, the branch for QUILLO_UPDATE_GOLDEN.

That branch is a poor way to inspect a failure. It writes rendered over the scenario file, so the expected transcript is gone from the working tree until I restore it, and it returns before the mismatches are reported. It is also guarded by !macAdapters. A MacAdapterScenario run that differs therefore has no way at all to hand over its full transcript, although that is the run where the plain suite may agree and the difference lies in the adapters.

One option is to let the update mode write the macOS runs as well. I reject it, because both suites share one golden file, and the comment on MacAdapterScenario promises that it never rewrites the files. If the adapters diverged, the suite that ran last would decide what the file says. Another option is to print rendered in the failure message, but that buries the short list of mismatches under a whole file and still leaves me to copy text out of a log.

So I want a separate folder, named by the environment variable QUILLO_TRANSCRIPTS in the same manner as QUILLO_UPDATE_GOLDEN. Below it, each suite gets its own subfolder, Golden or GoldenMac, which are the names the suites are instantiated with. Below that comes the scenario's path relative to QUILLO_SCENARIOS. The separate subfolders matter because both suites run the same files, and one flat layout would let the second suite overwrite the transcript of the first. Keeping the relative path means that a recursive diff between the scenarios folder and one subfolder lines up.

Take a scenario area/some.scenario whose start step expects a line that no longer appears, with QUILLO_TRANSCRIPTS set to /tmp/out. Under the present code the variable means nothing: the plain run fails with the mismatch for that step, the macOS run does the same, and rendered is dropped in both. Under the new code the same mismatches are reported, and /tmp/out/Golden/area/some.scenario and /tmp/out/GoldenMac/area/some.scenario hold the two full transcripts. Each test adds one more failure entry that gives the path, and since the test has already failed by then, its verdict does not change.

A folder that is used again needs care. If yesterday's run differed and today's agrees, a leftover transcript would suggest a difference that no longer exists. When a compared run has no mismatches, I therefore remove the transcript at its own path, and std::filesystem::remove simply returns false when no file is there. Only that one path is touched, so an agreeing plain run leaves the GoldenMac transcript alone. A run that rewrites its golden file returns before this point, so it neither keeps nor clears anything; the next compared run clears the old transcript if it agrees.

I decide on mismatches and not on failures. A scenario can fail an expect step while every transcript line agrees, and then rendered shows nothing that the golden file does not already show. The failure text is reported as before. The comment on the helper says that a transcript is kept when it differs, so nobody should expect one for a failed expectation alone.

The order inside runScenario matters too. testing::writeText creates the parent folders first, and that throws if the folder cannot be made, for instance when the variable names a regular file. I keep the transcript after the loop over the mismatches, so the differences are already reported if that happens. writeText does not check the stream, so a full disk could leave a short file behind. I accept that for a debugging aid, because the mismatches remain the authority.

An unset variable has to leave things as they are. std::getenv returns a null pointer then, which I turn into an empty path, and the helper returns at once for an empty folder without touching the disk. A variable that is set to the empty string takes the same route. Without that check, the joined path would be relative, and transcripts would land in whatever directory the test happens to run in. A relative folder that somebody names on purpose is still resolved against that working directory.

I pass the folder to the helper as a parameter and read the environment in runScenario. That lets the tests use the root of a TempHome directly, with no need to set and restore another variable, and it keeps them independent of a QUILLO_TRANSCRIPTS that a developer has exported. The helper takes the outcome as it stands and returns the path it wrote, if any, so it raises no test failure of its own.

The tests can then use an outcome made by hand, with a rendered text and one mismatch. They should pin the exact path for both suites, the content of the file, and the removal of only the agreeing suite's transcript. A second test should pin that an empty folder keeps nothing even when the run differs, and that an agreeing run with nothing to clear creates no folder. The header comment should describe the variable next to QUILLO_UPDATE_GOLDEN, since that is where somebody with a failing scenario probably looks first.

@@ -1,11 +1,14 @@
 // Golden scenarios: every file under scenarios/ is run with Quillo on a fresh
 // simulated Mac and its transcript compared with the file's "> " lines.
 // QUILLO_UPDATE_GOLDEN=1 rewrites the files with what happened, for a
-// reviewer to read in the diff.
+// reviewer to read in the diff. QUILLO_TRANSCRIPTS=FOLDER leaves the files
+// alone and keeps the whole transcript of each compared run that differs in
+// FOLDER/Golden or, through the macOS adapters, FOLDER/GoldenMac.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Files.hpp"
 #include "QuilloFixture.hpp"
@@ -23,8 +26,27 @@
   return files;
 }
 
+/// Keeps the transcript of a run of `file` that differs from it below
+/// `folder`, by suite and then by the file's path under scenarios/, and
+/// returns where. A run that agrees removes the transcript an earlier one
+/// left there. With an empty `folder` nothing is kept or removed.
+std::optional<std::filesystem::path> keepTranscript(
+    const std::filesystem::path& folder, const std::filesystem::path& file, bool macAdapters,
+    const simulated::ScenarioRunner::Outcome& outcome) {
+  if (folder.empty()) return std::nullopt;
+  const auto kept = folder / (macAdapters ? "GoldenMac" : "Golden") /
+                    file.lexically_relative(QUILLO_SCENARIOS);
+  if (outcome.mismatches.empty()) {
+    std::filesystem::remove(kept);
+    return std::nullopt;
+  }
+  testing::writeText(kept, outcome.rendered);
+  return kept;
+}
+
 /// Runs the scenario in `file` and reports its failures and, unless the
-/// file is being rewritten, how its transcript differs.
+/// file is being rewritten, how its transcript differs and where the whole
+/// of it is kept, if it is.
 void runScenario(const std::filesystem::path& file, bool macAdapters) {
   const auto scenario = simulated::Scenario::parse(testing::readText(file));
   testing::TempHome home;
@@ -40,6 +62,9 @@
   }
   for (const auto& mismatch : outcome.mismatches)
     ADD_FAILURE() << mismatch;
+  const char* folder = std::getenv("QUILLO_TRANSCRIPTS");
+  if (const auto kept = keepTranscript(folder ? folder : "", file, macAdapters, outcome))
+    ADD_FAILURE() << "the whole transcript is in " << kept->string();
 }
 
 class Scenario : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -50,7 +75,8 @@
 
 /// The same scenarios with Quillo reaching the event taps, the keyboard
 /// layout and Accessibility through the macOS adapters over the MacShim: the
-/// transcripts must not differ by a line. Never rewrites the files.
+/// transcripts must not differ by a line. Never rewrites the files; to read
+/// a whole transcript that differs, set QUILLO_TRANSCRIPTS.
 class MacAdapterScenario : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(MacAdapterScenario, MatchesItsTranscript) {
@@ -90,6 +116,42 @@
       << ::testing::PrintToString(again.observations);
 }
 
+/// The outcome of a run with one step that differs.
+simulated::ScenarioRunner::Outcome differingOutcome() {
+  simulated::ScenarioRunner::Outcome outcome;
+  outcome.rendered = "start\n> what happened\n";
+  outcome.mismatches.push_back("line 1 (start):");
+  return outcome;
+}
+
+TEST(KeptTranscript, StaysBySuiteUntilThatSuiteAgrees) {
+  testing::TempHome home;
+  const auto file = std::filesystem::path(QUILLO_SCENARIOS) / "area" / "some.scenario";
+  auto outcome = differingOutcome();
+  const auto plain = keepTranscript(home.root(), file, false, outcome);
+  const auto mac = keepTranscript(home.root(), file, true, outcome);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(plain->string(), (home.root() / "Golden" / "area" / "some.scenario").string());
+  EXPECT_EQ(mac->string(), (home.root() / "GoldenMac" / "area" / "some.scenario").string());
+  EXPECT_EQ(testing::readText(*plain), outcome.rendered);
+  EXPECT_EQ(testing::readText(*mac), outcome.rendered);
+  outcome.mismatches.clear();
+  EXPECT_FALSE(keepTranscript(home.root(), file, false, outcome).has_value());
+  EXPECT_FALSE(std::filesystem::exists(*plain));
+  EXPECT_TRUE(std::filesystem::exists(*mac));
+}
+
+TEST(KeptTranscript, NeedsAFolderAndADifference) {
+  testing::TempHome home;
+  const auto file = std::filesystem::path(QUILLO_SCENARIOS) / "some.scenario";
+  auto outcome = differingOutcome();
+  EXPECT_FALSE(keepTranscript("", file, false, outcome).has_value());
+  outcome.mismatches.clear();
+  EXPECT_FALSE(keepTranscript(home.root(), file, false, outcome).has_value());
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "Golden"));
+}
+
 std::string scenarioName(const ::testing::TestParamInfo<std::filesystem::path>& info) {
   std::string name =
       info.param.parent_path().filename().string() + "_" + info.param.stem().string();
